The tests for loading the birth date, time of birth and target date can pass with a loader that goes wrong. Failed loads of the birth date start from an unset state, so a loader that clears the person on a malformed file goes unnoticed, and so does a successful load of the wrong date. No check reads a saved target back, and none loads a malformed time. A missing target file that raised no error would crash the test instead of failing it. Please make these tests pin the values that loads read, and the date or time that failed loads keep.

The weakness is in what the load tests compare, not in the loaders. The loop over birth date contents assigns state = {}, loads the file, checks the error code and then checks only whether birthDateIsSet agrees with the absence of an error. The message says that a file that fails changes nothing, but the starting state is already the unset one. A loader that wrote January 1, 1900 on failure would leave exactly the same state as a loader that left it alone.

The success side of that loop is just as loose. birthDateIsSet is false only for January 1, 1900, so any other date satisfies the check. Suppose bio.dat holds 5,3,1980 and a faulty loader swaps day and month: the result is May 3, 1980 instead of March 5, and the present check accepts it because a date is set. A comparison with the date itself rejects it.

I keep the existing load from an empty state, because it still shows that a partly read file does not make an unset date look set. After it I load the same content again over a state that already holds a person, born on May 20, 1990 at 21:30, with a target of June 10, 2040. For malformed content such as 31,2,1980 the date must still be May 20, 1990 afterwards; for readable content it must be annsBirth. A loader that clears the date on failure now gives January 1, 1900 and fails the comparison, where today it passes.

The test of newly created files has a related blind spot. It loads into the default state and expects the birth date to be unset, which would also hold if loadBirth did nothing at all. Filling the state first means that the unset date has to come from the file. The time and the target are then also read over values that are neither noon nor today, so the checks that follow depend on the loads as well.

In the test that writes and reads back, only the birth date and the time are loaded into again. The saved target is never loaded, so a loader that always answered with today would not be caught there. I load the target too, passing today as the fallback, and compare with December 1, 2030 and its text 1/12/2030. That text has no leading zeros, in line with how BioState describes finalDateText.

The time of birth needs a table of its own. In the last test, horabio.dat is given 24,0 but is put among the unreadable files before it is loaded, so that content is not what produces the error there. The header of the file functions says what malformed content means: too few numbers is input past the end, words, extra fields and times that do not exist are a type mismatch, and a number beyond 16 bits is an overflow. I take the rows directly from those rules: 7 alone runs past the end, 24,0 and 7,60 are type mismatches, and 7,32768 overflows.

The row 7,60 matters most for the state. The hour is acceptable on its own and only the minute is wrong, so a loader that stored the hour as it went would leave 7:30 over the earlier 21:30. The check expects 21:30. The implementation probably validates both numbers before it calls setBirthTime, which takes a whole CivilTime, so I expect these rows to hold with the program as it stands.

The missing target file is checked through errorOf(...)->message(). errorOf returns an empty optional when nothing is thrown, so if the loader ever accepted a missing file, the arrow operator would dereference an empty optional. That is undefined behaviour and not a reported failure. I store the result, assert that it holds an error and only then compare the message. ASSERT_TRUE fits better than value() here, because the message can say plainly that a missing file must be an error.

The same test now starts from the filled state, and after both the missing file and the content 0,0,1 the target must still be June 10, 2040. The second case is the more interesting one, since its first two zeros resemble the unset value, and a loader that fell back to today would also be caught by the error code.

I put the filled state into the fixture as a small static function with two constants, rather than making it the default of every test. The loop still needs the plain default for its first load, and a test that depends on earlier values should say so where it assigns them. The numbers are chosen to differ from those in the files under test, so that a partly stored day, month, year, hour or minute shows up in a comparison. Nothing outside these tests has to change, and the existing checks stay, except that the message comparison now follows the assertion.

@@ -141,6 +141,19 @@
 
 // Fresh fake files and a default state for each test.
 struct ProfileFiles : testing::Test {
+    // A person and a target shown before a load. Their numbers differ from those in the files
+    // under test, so a value that is cleared or stored in part can be told from one that is kept.
+    static constexpr base::CivilMoment earlierBirth{{1990, 5, 20}, {21, 30, 0}};
+    static constexpr base::CivilDate earlierTarget{2040, 6, 10};
+
+    static BioState earlierState() {
+        BioState earlier;
+        setBirthDate(earlier, earlierBirth.date);
+        setBirthTime(earlier, earlierBirth.time);
+        setFinalDate(earlier, earlierTarget);
+        return earlier;
+    }
+
     test::FakeFiles files;
     BioState state;
 };
@@ -156,6 +169,8 @@
     // which loads as 12:00.
     files.contents.erase("/home/ann/velmoriax/horabio.dat");
     createMissingProfileFiles(files);
+    // The state holds a person already, so the unset date has to come from the file.
+    state = earlierState();
     loadBirth(files, state);
     loadBirthTime(files, state);
     loadFinalDate(files, state, today);
@@ -179,6 +194,10 @@
     loadBirthTime(files, again);
     // Reading the two files back restores the same moment.
     EXPECT_EQ(birthOf(again), birth);
+    // The third file holds a target, so the date passed as today must not be used.
+    loadFinalDate(files, again, today);
+    EXPECT_EQ(finalDateOf(again), (base::CivilDate{2030, 12, 1})) << "the saved target, not today";
+    EXPECT_EQ(again.finalDateText, "1/12/2030");
     files.readOnly = true;
     // A read-only store makes the save throw an access error, and the file keeps its old bytes.
     EXPECT_EQ(test::codeOf([&] { saveBirthTime(files, state, {8, 0, 0}); }), Code::pathFileAccess);
@@ -206,16 +225,45 @@
         EXPECT_EQ(test::codeOf([&] { loadBirth(files, state); }), code) << why;
         // codeOf is empty exactly when loading succeeded, so the birth date must be set only then.
         EXPECT_EQ(birthDateIsSet(state), !code) << why << ": a file that fails changes nothing";
+        // Over a date that is set, a failure must keep that date and a success must replace it by
+        // the one in the file.
+        state = earlierState();
+        EXPECT_EQ(test::codeOf([&] { loadBirth(files, state); }), code) << why << ", over a date that is set";
+        EXPECT_EQ(birthOf(state).date, code ? earlierBirth.date : annsBirth) << why << ", over a date that is set";
+    }
+}
+
+TEST_F(ProfileFiles, HoldATimeThatIsReadExactlyOrNotAtAll) {
+    const test::Table<const char*, std::optional<Code>, const char*> rows{
+        {"7,45\r\n", std::nullopt, "a time as it is written"},
+        {"", Code::inputPastEndOfFile, "empty"},
+        {"7", Code::inputPastEndOfFile, "an hour alone"},
+        {"7,45,0", Code::typeMismatch, "a field too many"},
+        {"noon,0", Code::typeMismatch, "a word"},
+        {"24,0", Code::typeMismatch, "no such hour"},
+        {"7,60", Code::typeMismatch, "no such minute"},
+        {"7,32768", Code::overflow, "beyond 16 bits"},
+    };
+    for (const auto& [content, code, why] : rows) {
+        files.at("\\horabio.dat") = content;
+        state = earlierState();
+        EXPECT_EQ(test::codeOf([&] { loadBirthTime(files, state); }), code) << why;
+        // An hour that is valid by itself must not be stored when the minute fails.
+        EXPECT_EQ(birthOf(state).time, code ? earlierBirth.time : (base::CivilTime{7, 45, 0})) << why;
     }
 }
 
 TEST_F(ProfileFiles, NameTheFileThatFails) {
+    state = earlierState();
     // A missing final-date file gives error 53 with the file's name on a second line.
-    EXPECT_EQ(test::errorOf([&] { loadFinalDate(files, state, today); })->message(),
-              "Run-time error '53': File not found\nbiofinal.dat");
+    const auto missing = test::errorOf([&] { loadFinalDate(files, state, today); });
+    ASSERT_TRUE(missing) << "a missing file is an error";
+    EXPECT_EQ(missing->message(), "Run-time error '53': File not found\nbiofinal.dat");
+    EXPECT_EQ(finalDateOf(state), earlierTarget) << "a missing file changes nothing";
     // Zero day and month with a nonzero year is no date and not the unset value.
     files.at("\\biofinal.dat") = "0,0,1";
     EXPECT_EQ(test::codeOf([&] { loadFinalDate(files, state, today); }), Code::typeMismatch);
+    EXPECT_EQ(finalDateOf(state), earlierTarget) << "a malformed file changes nothing";
     files.at("\\horabio.dat") = "24,0";
     // The content "24,0" is invalid, but the access error is the one reported.
     files.unreadable.insert("/home/ann/velmoriax/horabio.dat");
